The check that an article's links follow the page's `<base>` proves nothing: the page's base and its own address both lead to the same resolved address, so it would pass even if `<base>` were ignored. Make it tell the two apart. Also cover pages without a `<base>`, links from the site's root and links that already carry a full address, because a wrongly resolved link sends readers to the wrong page.

The sample page declares a `<base>` under `/blog/`, and the check on `Paragraphs()[1].front().href` expects `/blog/care.html` on the same host with the message "resolved by <base>". The page itself is passed to `ExtractMainText` with an address under `/blog/` too. Resolving `care.html` against either one gives the same string, so the message claims more than the check can show. If the extractor dropped its handling of `<base>`, this test would still pass.

The smallest remedy is to move the base to a directory the page does not live in. With `<base>` under `/library/`, `care.html` has to become `/library/care.html`, whereas resolving by the page address would give `/blog/care.html`, and the check would fail. I could change the page address instead, but the base is the thing under test, so changing it keeps the intent plain. A short comment beside the check records why the two directories differ, so that nobody aligns them again.

That still leaves the opposite case, a page with no `<base>`, where `pageAddress` has to do the work. The comment on `ExtractMainText` promises that the page address resolves the links, so this deserves its own check. I prefer a separate test with a small table of head, `href` and expected address over more links in the large page. That page is about what gets kept and dropped, and more links there would alter its paragraphs and the share of link text. In the small page the link sits in the first prose paragraph, and two more paragraphs of `kProse` follow, so the text should be well above `kMinMainTextCharacters`.

The table has five rows. Without a base, `care.html` on the page `/blog/koi` gives `/blog/care.html`; with the `/library/` base it gives `/library/care.html`. A link to `/care` starts at the site's root, so it gives `/care` on the host with or without the base, which catches a resolver that merely glues the two strings together. A link that already carries a full address has to come out unchanged even when a base is present. Every row also checks that `linkText` is "our care sheet", so that a right address on the wrong line cannot pass unnoticed.

The comment in the header speaks only of `pageAddress` and does not mention `<base>`; the intent to honour it comes from the message of the existing check. The extractor probably does honour it, but the `/library/` expectations are the first to depend on it, so running them is what confirms it. I keep the base on the same host as the page, because a base on another host would raise a separate question that this test has no need to settle. The failure output prints the head and the `href`, so a broken row can be identified without a debugger.

@@ -35,7 +35,7 @@
 
 TEST(MainText, FindsTheArticleAmongTheRestOfThePage) {
     const std::string page =
-        "<html><head><base href=\"https://ponds.example/blog/\"></head><body>"
+        "<html><head><base href=\"https://ponds.example/library/\"></head><body>"
         "<header class=site-header><a href=/>Ponds</a><nav><a href=/a>A</a><a href=/b>B</a></nav></header>"
         "<div id=main><article class=post><h1>Koi care</h1><p class=byline>By Ann</p>"
         "<p>" + kProse + " See <a href=\"care.html\">our care sheet</a>.</p><p>" + kProse + "</p>"
@@ -51,9 +51,37 @@
     const std::string words = Words(*text);
     EXPECT_EQ(text->Paragraphs().size(), 4u) << words;
     EXPECT_NE(words.find("By Ann"), std::string::npos) << words;
-    EXPECT_EQ(text->Paragraphs()[1].front().href, "https://ponds.example/blog/care.html") << "resolved by <base>";
+    // The page itself lies under /blog/, so /library/ can only come from <base>.
+    EXPECT_EQ(text->Paragraphs()[1].front().href, "https://ponds.example/library/care.html") << "resolved by <base>";
     for (const char* left : {"Koi care |", "Tweet", "Related", "Goldfish", "Copyright", "Ponds |"})
         EXPECT_EQ(words.find(left), std::string::npos) << left << " in " << words;
+}
+
+// A relative link is resolved by the page's <base> if there is one, else by the page's address.
+TEST(MainText, ResolvesLinksByTheBaseOrThePageAddress) {
+    const std::string base = "<base href=\"https://ponds.example/library/\">";
+    const struct {
+        std::string head, href, address;
+    } cases[] = {
+        {"", "care.html", "https://ponds.example/blog/care.html"},
+        {base, "care.html", "https://ponds.example/library/care.html"},
+        // From the site's root, whatever the directory.
+        {"", "/care", "https://ponds.example/care"},
+        {base, "/care", "https://ponds.example/care"},
+        // A full address stays as it is.
+        {base, "https://ponds.example/shop/food", "https://ponds.example/shop/food"},
+    };
+    for (const auto& [head, href, address] : cases) {
+        const std::string page =
+            "<html><head>" + head + "</head><body><div id=main><article class=post>"
+            "<p>" + kProse + " See <a href=\"" + href + "\">our care sheet</a>.</p><p>" + kProse + "</p>"
+            "<p>" + kProse + "</p></article></div></body></html>";
+        const std::optional<PlainArticle> text = ExtractMainText(page, "https://ponds.example/blog/koi", "Koi Care");
+        ASSERT_TRUE(text.has_value()) << head << " " << href;
+        const auto& line = text->Paragraphs().front().front();
+        EXPECT_EQ(line.href, address) << head << " " << href;
+        EXPECT_EQ(line.linkText, "our care sheet") << head << " " << href;
+    }
 }
 
 TEST(MainText, FindsNothingWhereThereIsNoArticle) {
